The result list tests barely follow the check boxes. A user ticks files and folders, then sorts, renames entries or switches the view before recovering, so a tick that lands on another row would recover the wrong file. Today the sorting test follows one ticked file through one sort, the header menu steps compare just the row order and the arrow, and the rename test works on unticked entries. Please extend the tests so that ticked files and folders are followed through sorting, the header's menu, renames and a change between the list and details views. Existing checks must stay.

The check boxes decide what a recovery writes, so the question for these tests is whether a tick stays with its entry when the list changes around it. The present tests mostly ask a different question, namely whether the rows come out in the right order or under the right name.

In the sorting test, a2.txt is ticked, the list is sorted once by column 2 descending, and GetCheck is compared for a2.txt and a1.txt. That covers one file and one sort. No folder is ticked there, and no other column is sorted after the tick is set.

The header menu test has the larger gap. Each step presses a heading and then compares RowNames with step.rows and Arrow with step.arrow. Before the steps the rows are A, B, r1.txt, r2.bin, and nothing is ticked. A list that moved the texts but left the boxes at their old positions would satisfy both comparisons at every step.

A concrete case shows this. Suppose B and r2.bin are ticked, at rows 1 and 3, and a step brings the rows to B, A, r2.bin, r1.txt. If the state images stayed in place, A and r1.txt would now look ticked. The present lines still pass, because both the names and the arrow are right. With the new comparison the test expects B and r2.bin, receives A and r1.txt, and fails at that step.

I want one way to read the ticks, because a GetCheck call per row says nothing about rows the test forgot to name. TickedRows walks RowNames and keeps the names whose GetCheck is 1. It therefore catches a lost tick and a stray one in the same comparison. GetCheck gives 2 for the parent row's mark, so the parent row does not appear in the result. I keep the names in row order rather than sorting them, which needs nothing from CString beyond what the tests already use.

For the sorting test I keep the two existing GetCheck comparisons and continue from there. A1 is ticked beside a2.txt, and the list is then sorted on each column up to KeyColumn, in both directions. Folders come before files in every order, so the expected value is always A1 followed by a2.txt, whatever texts the columns hold. That lets the loop include the date and ID columns without any claim about how their rows are ordered. A SCOPED_TRACE names the column and the direction, since a bare failure inside the loop would be hard to place.

A box that looks right is not enough if the row behind it now stands for another file. ComputeTickedBytes on the tree is a good independent witness, because it counts the ticked files themselves and includes those below ticked folders. A1 holds x.jpg with 5000 bytes and a2.txt has 1025 bytes, so after all the sorts the count should be 6025. Toggling the a2.txt row should then leave 5000. If that row had come to stand for a1.txt, the toggle would change a different file and the count would not be 5000. I prefer this function to SelectedBytes, because SelectedBytes is a remembered value tied to the size label, while ComputeTickedBytes computes its answer when asked.

In the header menu test I tick B and r2.bin before the steps. The expected ticks of a step follow from step.rows: the same two names, in the order in which that step lists them. Deriving them in the loop avoids another column in the step table that could disagree with the row order beside it. The comparisons of the rows and the arrow stay as they are.

The rename test gets a ticked folder A and a ticked r1.txt at its start, so the refused names and the accepted ones all act on ticked entries. After both renames the ticked rows should be "Renamed folder" and "renamed.txt". The byte count should be 1024 + 1025 + 5000 for the folder plus 100 for the file, which is 7149. When the renamed folder is opened, its listing should show A1, a1.txt and a2.txt ticked, because ticking a folder ticks everything it holds. This matters because the listing is filled again at that point, and a tick lost through the new name would show up there.

Changing the view deserves its own short test, because it touches neither order nor names. SetView is public on the list, so I call it directly and need no menu tracker. B and r1.txt are ticked in the details view and compared after the switch to LVS_LIST. Then r2.bin is ticked in the list view, and all three are compared after the return to LVS_REPORT. The type bits of the window style are asserted after each switch, since otherwise the tick comparison could pass with the view unchanged. I leave out the icon view, because I would have to check first which style the Icons command passes.

The alternative is one new test that sorts, renames and switches views in a single run. I decide against it because the existing tests already set up the right situations, and a failure there points at the operation that lost the tick. Only the view change has no natural home among them.

Nothing in the program changes. The expected values come from the sizes of the test volume and from what the list and the tree promise about ticks, so these checks should hold with the program as it stands. I still have to run the suite to confirm that, in particular the sorts on the date and ID columns.

@@ -75,6 +75,18 @@
     LOGFONTW font = {};
     GetObjectW(GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT), sizeof(font), &font);
     return font;
+}
+
+// The names of the rows whose box is ticked, in the rows' order (the parent row's mark is no tick).
+std::vector<CString> TickedRows(const ResultPanes& panes)
+{
+    const std::vector<CString> names = panes.RowNames();
+    std::vector<CString> ticked;
+    for (size_t row = 0; row < names.size(); ++row) {
+        if (panes.list.GetCheck(static_cast<int>(row)) == 1)
+            ticked.push_back(names[row]);
+    }
+    return ticked;
 }
 
 class ResultList : public ::testing::Test {
@@ -206,6 +218,38 @@
     panes.list.SortByColumn(2, false);
     EXPECT_EQ(panes.list.GetCheck(panes.Row(L"a2.txt")), 1);
     EXPECT_EQ(panes.list.GetCheck(panes.Row(L"a1.txt")), 0);
+    // A ticked folder beside the ticked file: both ticks stay on every column, sorted either way.
+    panes.list.ToggleRowCheck(panes.Row(L"A1"));
+    const std::vector<CString> ticked = {L"A1", L"a2.txt"};
+    for (int column = 0; column <= panes.list.KeyColumn(); ++column) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << (ascending ? ", ascending" : ", descending"));
+            panes.list.SortByColumn(column, ascending);
+            EXPECT_EQ(TickedRows(panes), ticked);
+        }
+    }
+    // The rows still stand for their files: x.jpg in A1 and a2.txt, then x.jpg alone.
+    EXPECT_EQ(panes.tree.ComputeTickedBytes(), 5000u + 1025u);
+    panes.list.ToggleRowCheck(panes.Row(L"a2.txt"));
+    EXPECT_EQ(panes.tree.ComputeTickedBytes(), 5000u);
+}
+
+TEST_F(ResultList, ChangingTheViewKeepsTheTicks)
+{
+    ResultPanes panes;
+    CResultListCtrl& list = panes.list;
+    using Names = std::vector<CString>;
+    list.ToggleRowCheck(panes.Row(L"B"));
+    list.ToggleRowCheck(panes.Row(L"r1.txt"));
+    list.SetView(LVS_LIST);
+    ASSERT_EQ(list.GetStyle() & LVS_TYPEMASK, static_cast<DWORD>(LVS_LIST));
+    EXPECT_EQ(TickedRows(panes), (Names{L"B", L"r1.txt"}));
+    // A box ticked in the list view is ticked in the details too.
+    list.ToggleRowCheck(panes.Row(L"r2.bin"));
+    list.SetView(LVS_REPORT);
+    ASSERT_EQ(list.GetStyle() & LVS_TYPEMASK, static_cast<DWORD>(LVS_REPORT));
+    EXPECT_EQ(TickedRows(panes), (Names{L"B", L"r1.txt", L"r2.bin"}));
+    EXPECT_EQ(panes.tree.ComputeTickedBytes(), 10u + 100u + 2000u);
 }
 
 TEST_F(ResultList, EqualTextsKeepTheirOrderAndDescendingIsTheExactReverse)
@@ -277,6 +321,9 @@
     using Names = std::vector<CString>;
     ASSERT_EQ(panes.RowNames(), (Names{L"A", L"B", L"r1.txt", L"r2.bin"}));
     ASSERT_EQ(list.GetItemText(panes.Row(L"B"), 1).Left(7), L"Deleted");
+    // A folder and a file ticked: their ticks move with them through every step.
+    list.ToggleRowCheck(panes.Row(L"B"));
+    list.ToggleRowCheck(panes.Row(L"r2.bin"));
 
     // Each step: a heading pressed (kMenuAscending, kMenuDescending or a plain click), then the rows
     // and the header's arrow (its column, 1 ascending, 0 descending).
@@ -307,6 +354,12 @@
             step.press == kMenuAscending ? ID_TKHEADER_SORT_ASC : ID_TKHEADER_SORT_DESC);
         EXPECT_EQ(panes.RowNames(), step.rows);
         EXPECT_EQ(Arrow(list), step.arrow);
+        Names ticked;
+        for (const CString& name : step.rows) {
+            if (name == L"B" || name == L"r2.bin")
+                ticked.push_back(name);
+        }
+        EXPECT_EQ(TickedRows(panes), ticked);
     }
 }
 
@@ -315,6 +368,9 @@
     ResultPanes panes;
     CResultListCtrl& list = panes.list;
     const int row = panes.Row(L"r1.txt");
+    // Both entries are ticked before their renames, refused or not, and stay so.
+    list.ToggleRowCheck(panes.Row(L"A"));
+    list.ToggleRowCheck(row);
     for (const wchar_t* name : {L"..\\escape.txt", L"a/b.txt", L"c:d.txt", L"..", L"con", L"nul.txt", L"name. "}) {
         EXPECT_FALSE(list.RenameRow(row, name)) << wcslen(name);
         EXPECT_EQ(list.GetItemText(row, 0), L"r1.txt");
@@ -328,10 +384,14 @@
     EXPECT_TRUE(list.RenameRow(panes.Row(L"A"), L"Renamed folder"));
     EXPECT_NE(panes.Item(L"Renamed folder"), nullptr);
     EXPECT_EQ(std::u16string(g_FatFolders.head->name), u"Renamed folder");
+    EXPECT_EQ(TickedRows(panes), (std::vector<CString>{L"Renamed folder", L"renamed.txt"}));
+    EXPECT_EQ(panes.tree.ComputeTickedBytes(), 1024u + 1025u + 5000u + 100u);
     // The parent row is no entry.
     list.OpenRow(panes.Row(L"Renamed folder"));
     PumpPending();
     EXPECT_FALSE(list.BeginRename(0));
+    // What the renamed folder holds is listed ticked, as the folder is.
+    EXPECT_EQ(TickedRows(panes), (std::vector<CString>{L"A1", L"a1.txt", L"a2.txt"}));
 }
 
 TEST_F(ResultList, PropertiesCountAFoldersContentsAfreshEachTime)
